The change value should come out the same on a 64-bit ARM machine, built with GCC or Clang, as it does on x86-64. The detector rounds its intermediates to the 64 significant bits of the x87 type, and the comment at the top says those rounding points are part of the result. On ARM, long double has a different precision, so the sampled rows and the last bits of Change_Percent can differ, and a recorded change cannot be compared between machines. Results on x86-64 must stay exactly as they are, and compilers without 128-bit integers must keep building as today.

The comment at the top of the namespace makes a strong claim: intermediates live in a type with a 64-bit significand, values are rounded to double where they are kept, and those rounding points are part of the result. The code below it backs the claim only through the type name long double. That name means the x87 format on x86-64 Linux, but the language does not promise it.

On 64-bit ARM the name means something else. Linux uses the IEEE quad format there, with 113 significant bits, and Apple's ARM targets make long double the same as double, with 53. The present lines compile on both without complaint and then round in different places. Nothing fails visibly; the numbers are simply not the ones the comment describes.

The row selection in FillRows shows it with the comment's own frame, 176 x 144 at column 11. The double ratio 176/144 lands slightly above 11/9, so the exact quotient 11 / ratio is about 9 - 3.27 x 2^-52. With 64 significant bits the spacing below 9 is 2^-60, so the quotient stays under 9 and truncates to row 8. With 53 bits the spacing is 2^-49, the quotient rounds up to exactly 9, and the present lines read row 9. A different pixel enters the series, so the whole correlation moves.

The quad format goes wrong in the other direction, in the running sums. Take sxy at 1 and a product dA * dB of 2^-53 + 2^-80. The x87 type first rounds the sum to 1 + 2^-53, which is exactly halfway between two doubles, and the conversion to double then picks the even one, 1. Quad keeps the 2^-80, so its conversion to double goes up to 1 + 2^-52. Under the new lines the sum is rounded to 64 bits first on ARM as well, and the kept value is 1 there too.

My approach is to give the intermediate type a name of its own, Extended, and to choose what stands behind it at compile time. If LDBL_MANT_DIG is 64, Extended is long double, so x86-64 performs the operations it performs now. Otherwise Extended is a small class that holds a sign, an exponent and a 64-bit significand and does its arithmetic in 128-bit integers.

A shorter route would be to compute in quad and cut each result to 64 bits afterwards. I reject it because that rounds twice. The product of two 64-bit significands needs up to 128 bits, which quad cannot hold, and a quotient can lie closer to a halfway point than 113 bits can resolve. It would also do nothing for a target whose long double has only 53 bits. Integer arithmetic gets the rounding right in one step and covers both cases.

The rounding itself belongs in one place, Rounded, which takes up to 128 bits and an exponent, keeps the top 64 and breaks ties to even. When rounding up overflows the significand, it becomes 2^63 and the exponent grows by one. Multiplication hands over the exact product. Addition shifts the smaller operand into line, and if bits fall off the end, it sets the last bit so that an inexact result cannot pass for a tie. Nothing falls off until the exponents differ by more than 63, and by then there are dozens of bits below the rounding position, so that marker cannot disturb the kept ones.

Division needs more care, because one 128-by-64-bit step can yield a quotient of only 64 bits with nothing left to round on. I therefore divide the remainder once more for 62 further bits and mark a final remainder in the last bit. For the square root, an even exponent gives a radicand of 127 or 128 bits and hence a root of exactly 64 bits. Comparing the remainder with the root then decides the rounding, and a tie cannot happen, since the radicand is an integer and the halfway square is not.

The class can stay small because of what the detector feeds it. Samples, column numbers and counts are integers that a double holds exactly, so one constructor from double is enough. The divisors are a positive ratio, a sample count and a product of two roots already checked against zero, so infinities and NaN need no representation. I say so in the comment above the class, because anyone borrowing it for other arithmetic would need to know.

The conversions out deserve the same attention. Conversion to int must truncate the 64-bit value directly, because passing through double would turn the column 11 quotient back into 9. Conversion to double must round to nearest even from the 64-bit significand, which the conversion of a std::uint64_t does under the default rounding mode; ldexp then only scales the result. Both operators are explicit, so a mixed expression such as sxy + dA * dB resolves to the class's own operators and the three accumulation lines can remain as they are.

Not every compiler has a 128-bit integer. Where __SIZEOF_INT128__ is missing, Extended falls back to long double, so such a build still compiles and computes what it computes now. That leaves its precision unsettled, but refusing to build would be worse for someone who has a working program today. GCC and Clang on 64-bit ARM both provide the type.

On x86-64 I want to be sure the remaining substitutions are neutral. The sample count now passes through double on its way to Extended, which is exact for any count below 2^53. The constants 1.0L and 100.0L become 1.0 and 100.0, which are whole numbers with the same value in either type, and the operations around them are still done in long double. Root calls std::sqrt on the same type as before. The value written to Change_Percent is therefore identical there.

Speed is worth a thought but does not decide anything. Quad arithmetic on ARM Linux already runs in software, so integers should be in the same range, though I have not measured it. Where long double is plain double the new path will be slower. The work grows with the number of samples, which comes from two diagonals and not from the whole picture, and the bit-by-bit root runs only twice per comparison.

A test should pin results rather than the class. DiagonalSamples is already called from the detector's tests, so a 176 x 144 frame whose rows carry distinct values can assert that column 11 reads row 8. A second check could compare Change_Percent for a fixed pair of frames bit for bit with a constant taken on x86-64. Those checks only exercise the integer path when they run on an ARM build, so that build has to be part of the verification.

@@ -1,13 +1,17 @@
 #include "detect/ChangeDetector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vardeno::detect {
 
-// The arithmetic below keeps intermediates in long double (the x87 extended type
-// with a 64-bit significand on x86-64) and rounds to double wherever a value is
+// The arithmetic below keeps intermediates in Extended (64 significant bits, the
+// x87 extended type on x86-64) and rounds to double wherever a value is
 // kept. The rounding points are part of the result: they decide, for example,
 // which row a 176 x 144 frame is sampled at in column 11, and they keep the
 // value independent of the order of the two frames.
@@ -18,13 +22,131 @@
 // a pixel is padding and may hold anything.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
+#if LDBL_MANT_DIG == 64 || !defined(__SIZEOF_INT128__)
+using Extended = long double;
+
+Extended Root(Extended value) {
+    return std::sqrt(value);
+}
+#else
+__extension__ typedef unsigned __int128 Wide;
+
+// The x87 type's arithmetic in integers, for machines whose long double is another
+// type. Only for the detector's finite values: no infinity, NaN or exponent limit.
+class Extended {
+  public:
+    Extended() = default;
+    Extended(double value) {
+        int scale = 0;
+        const double fraction = std::frexp(std::fabs(value), &scale);
+        *this = Rounded(value < 0.0, static_cast<std::uint64_t>(std::ldexp(fraction, 53)),
+                        scale - 53);
+    }
+
+    explicit operator double() const {
+        const double magnitude = std::ldexp(static_cast<double>(significand_), exponent_);
+        return negative_ ? -magnitude : magnitude;
+    }
+    // Truncates; the value must fit an int, so the exponent is never above 0.
+    explicit operator int() const {
+        const int shift = -exponent_;
+        const int magnitude = shift < 64 ? static_cast<int>(significand_ >> shift) : 0;
+        return negative_ ? -magnitude : magnitude;
+    }
+
+    friend Extended operator+(Extended a, Extended b) {
+        if (a.significand_ == 0 || b.significand_ == 0) {
+            return b.significand_ == 0 ? a : b;
+        }
+        if (std::pair(a.exponent_, a.significand_) < std::pair(b.exponent_, b.significand_)) {
+            std::swap(a, b);
+        }
+        // Shifted by 63 to leave room for a carry; bits lost from b set the last one.
+        const Wide larger = Wide{a.significand_} << 63;
+        const Wide whole = Wide{b.significand_} << 63;
+        const int shift = a.exponent_ - b.exponent_;
+        Wide smaller = shift < 128 ? whole >> shift : Wide{0};
+        if (shift >= 128 || (smaller << shift) != whole) {
+            smaller |= 1;
+        }
+        return Rounded(a.negative_,
+                       a.negative_ == b.negative_ ? larger + smaller : larger - smaller,
+                       a.exponent_ - 63);
+    }
+    friend Extended operator-(Extended a, Extended b) {
+        b.negative_ = !b.negative_;
+        return a + b;
+    }
+    friend Extended operator*(Extended a, Extended b) {
+        return Rounded(a.negative_ != b.negative_, Wide{a.significand_} * b.significand_,
+                       a.exponent_ + b.exponent_);
+    }
+    friend Extended operator/(Extended a, Extended b) {
+        // Two steps, for at least 62 bits below the 64 that are kept.
+        const Wide dividend = Wide{a.significand_} << 64;
+        const Wide rest = (dividend % b.significand_) << 62;
+        Wide quotient = ((dividend / b.significand_) << 62) | (rest / b.significand_);
+        if (rest % b.significand_ != 0) {
+            quotient |= 1;
+        }
+        return Rounded(a.negative_ != b.negative_, quotient, a.exponent_ - b.exponent_ - 126);
+    }
+    friend Extended Root(Extended value) {
+        // An even exponent and a radicand of 127 or 128 bits: the root has 64.
+        const int shift = value.exponent_ % 2 == 0 ? 64 : 63;
+        const Wide radicand = Wide{value.significand_} << shift;
+        std::uint64_t root = 0;
+        for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+            const std::uint64_t tried = root | bit;
+            if (Wide{tried} * tried <= radicand) {
+                root = tried;
+            }
+        }
+        const bool up = radicand - Wide{root} * root > root;
+        return Rounded(false, Wide{root} + (up ? 1U : 0U), (value.exponent_ - shift) / 2);
+    }
+
+  private:
+    // bits x 2^exponent to 64 significant bits, ties to even.
+    static Extended Rounded(bool negative, Wide bits, int exponent) {
+        Extended result;
+        if (bits == 0) {
+            return result;
+        }
+        const auto high = static_cast<std::uint64_t>(bits >> 64);
+        const auto low = static_cast<std::uint64_t>(bits);
+        const int excess = high != 0 ? 64 - std::countl_zero(high) : -std::countl_zero(low);
+        result.negative_ = negative;
+        result.exponent_ = exponent + excess;
+        if (excess <= 0) {
+            result.significand_ = low << -excess;
+            return result;
+        }
+        result.significand_ = static_cast<std::uint64_t>(bits >> excess);
+        const Wide half = Wide{1} << (excess - 1);
+        const Wide rest = bits & (half * 2 - 1);
+        if (rest > half || (rest == half && result.significand_ % 2 != 0)) {
+            if (++result.significand_ == 0) {
+                result.significand_ = std::uint64_t{1} << 63;
+                ++result.exponent_;
+            }
+        }
+        return result;
+    }
+
+    bool negative_ = false;
+    int exponent_ = 0;
+    std::uint64_t significand_ = 0;  // the top bit is set unless the value is 0
+};
+#endif
+
 // The row read in each column.
 void FillRows(int width, int height, std::vector<int>& rows) {
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    const long double extendedRatio = ratio;
+    const Extended extendedRatio = ratio;
     rows.resize(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
-        const auto quotient = static_cast<long double>(i) / extendedRatio;
+        const auto quotient = static_cast<Extended>(i) / extendedRatio;
         // The quotient never reaches the height; the bound only keeps reads inside.
         rows[static_cast<std::size_t>(i)] = std::min(static_cast<int>(quotient), height - 1);
     }
@@ -107,11 +229,11 @@
         sum = static_cast<double>(exact);
     } else {
         for (const std::int32_t sample : series) {
-            sum = static_cast<double>(static_cast<long double>(sum) + sample);
-        }
-    }
-    return static_cast<double>(static_cast<long double>(sum) /
-                               static_cast<long double>(series.size()));
+            sum = static_cast<double>(static_cast<Extended>(sum) + sample);
+        }
+    }
+    return static_cast<double>(static_cast<Extended>(sum) /
+                               static_cast<Extended>(static_cast<double>(series.size())));
 }
 
 }  // namespace
@@ -145,26 +267,26 @@
         return Comparison::NoValue;
     }
 
-    const long double meanA = Mean(seriesA);
-    const long double meanB = Mean(seriesB);
+    const Extended meanA = Mean(seriesA);
+    const Extended meanB = Mean(seriesB);
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const long double dA = seriesA[k] - meanA;
-        const long double dB = seriesB[k] - meanB;
+        const Extended dA = seriesA[k] - meanA;
+        const Extended dB = seriesB[k] - meanB;
         sxy = static_cast<double>(sxy + dA * dB);
         sxx = static_cast<double>(sxx + dA * dA);
         syy = static_cast<double>(syy + dB * dB);
     }
-    const auto rootA = static_cast<double>(std::sqrt(static_cast<long double>(sxx)));
-    const auto rootB = static_cast<double>(std::sqrt(static_cast<long double>(syy)));
+    const auto rootA = static_cast<double>(Root(static_cast<Extended>(sxx)));
+    const auto rootB = static_cast<double>(Root(static_cast<Extended>(syy)));
     if (rootA == 0.0 || rootB == 0.0) {
         return Comparison::Uniform;
     }
     const auto r = static_cast<double>(
-        sxy / (static_cast<long double>(rootA) * static_cast<long double>(rootB)));
-    Change_Percent = static_cast<double>((1.0L - r) * 100.0L);
+        sxy / (static_cast<Extended>(rootA) * static_cast<Extended>(rootB)));
+    Change_Percent = static_cast<double>((static_cast<Extended>(1.0) - r) * 100.0);
     return Comparison::Computed;
 }
 
